The start-up tests can tell that a screen was shown at some point, but not that one screen came before another. The test for a name from the command line also never checks that the prompt stayed away, although its name promises that. No test follows a blank or refused answer through to a loaded file. Please have the tests check that the prompt comes before the loading line, that a given name brings up no prompt, and that a good name typed after a blank or refused answer is loaded. Otherwise a session that fails to recover could go unnoticed.

The display in this fixture keeps every frame, and wasshown is the helper that looks back through them. It walks display.frames, compares the start of one row with a text and returns true at the first match. That answers whether a text ever appeared, but it throws away where in the session it appeared. Start-up is a sequence: a prompt, perhaps a refusal, then the loading line, then the editing screen. A yes or no for each text cannot describe that sequence.

The gap is plainest in ANameFromTheCommandLineIsNotAskedFor. It checks that "Loading no-such-given.txt" was shown on row 16 and that the name stands on row 0 at the end. If a prompt had flashed up in frame 0 and the loading line had followed in frame 1, both checks would still pass. With the new expectation, wasshown(16, "Enter name of file to be edited") returns true for those same frames, so EXPECT_FALSE fails and the test does what its name says. I also expect the keyboard to be exhausted there, which ties the F3 to the editing screen as the only key the session needs.

For order I want one helper that takes a list of rows and texts, and requires each to be found in a later frame than the one before it. The search is greedy: it takes the earliest frame that matches a step, moves one frame on and looks for the next step from there. Taking the earliest match is safe, because any later choice would only leave fewer frames for the remaining steps. Frames in between may show anything, so the number of redraws while a name is typed does not matter.

The obvious alternative is to return the index of the first match and compare two indexes in the test. I decide against it because a missing text needs a value too. If that value is an empty std::optional, it compares less than every index, so a "comes before" check would pass when the first screen was never shown at all. A value of -1 has the same trap. With the ordered list, a missing step is always a failure.

Suppose there are six frames, numbered 0 to 5, where the loading line is in frame 4 and the prompt only in frame 5. Two separate wasshown calls both return true, so today's style of check is satisfied although the order is wrong. The ordered search finds the prompt in frame 5, moves on to 6, which equals the number of frames, and fails for the loading line. If the prompt is in frame 0 and the loading line in frame 4, it succeeds.

A bare false would be a poor report for a list of steps, so the helper returns ::testing::AssertionResult. In the failing example the message says that no frame from number 6 on shows the loading text on row 16, which tells the reader both the missing step and how far the search had come. AssertionResult converts to bool, so wasshown can become a search for a single step and the comparison lives in one place. Its answers stay the same: true when any frame matches, false when none does or when there are no frames. A frame with too few rows still throws through at(), as it does now.

In ATypedNameIsLoadedIntoTheFirstFile I put the prompt and the loading line into one ordered check. The loading text keeps its 55 trailing blanks, so the existing proof that nothing of the longer prompt remains is not weakened. The comment above it about searching the frames still holds.

Two paths deserve cases of their own. The empty-answer test ends with the prompt still on the last screen, so it shows that the question is repeated but not that the repeated question works. The new case presses Enter on an empty field and on three blanks, then types a name and expects it to load. The refused-name test likewise checks the refusal and an empty ring. The new case types "a?b", then a valid name, and expects the prompt, the reason on row 24 and the loading line in that order.

Both names I type have 17 characters, so reading 18 columns of row 0 also shows that the name ends there, as the existing checks do. After the refusal I also expect settings.consolemode to be false, because start-up keeps it on only until a name is accepted. I leave the beep count out of this case, since the editing screen could probably sound the alarm for its own messages, and that is not what the case is about.

The helper takes a std::vector in its signature, so the file should include <vector> itself instead of relying on another header for it. Nothing outside the tests needs to change, as the new cases describe behaviour the session should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/keyboardport.h"
 #include "devices/memorydisplay.h"
@@ -35,15 +36,34 @@
     return display.rowtext(row).substr(static_cast<std::size_t>(column), static_cast<std::size_t>(count));
   }
 
-  // Whether some frame shown showed the text at the start of the row.
-  bool wasshown(int row, const std::string& text) const {
-    for (const auto& frame : display.frames) {
+  // A text expected at the start of a row.
+  struct Step {
+    int row;
+    std::string text;
+  };
+  // Whether the steps were shown one after another, each in a later frame than the step before it.
+  // The frames between them may show anything.
+  ::testing::AssertionResult showninorder(const std::vector<Step>& steps) const {
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+      const std::size_t first = next;
+      const auto row = static_cast<std::size_t>(step.row);
       // Only the start of the row is compared, so the text may be shorter than the row. A frame
       // with too few rows makes at() throw instead of counting as no match.
-      if (frame.at(static_cast<std::size_t>(row)).compare(0, text.size(), text) == 0) return true;
+      while (next < display.frames.size() &&
+             display.frames[next].at(row).compare(0, step.text.size(), step.text) != 0) {
+        ++next;
+      }
+      if (next == display.frames.size()) {
+        return ::testing::AssertionFailure() << "no frame from number " << first << " on shows \""
+                                             << step.text << "\" on row " << step.row;
+      }
+      ++next;  // the step after this one needs a later frame
     }
-    return false;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether some frame shown showed the text at the start of the row.
+  bool wasshown(int row, const std::string& text) const { return showninorder({{row, text}}); }
 
   // Keeps every frame shown: the editing loop shows its screens after the
   // start-up's.
@@ -126,6 +146,19 @@
   EXPECT_EQ(at(16, 0, 31), "Enter name of file to be edited");
 }
 
+TEST_F(StartupTest, ANameTypedAfterEmptyAnswersIsLoaded) {
+  keyboard.push(pc::kEnter);
+  type("   ");
+  keyboard.push(pc::kEnter);
+  type("no-such-later.txt");
+  keyboard.push(pc::kEnter);
+  keyboard.push(pc::f(3));
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(showninorder({{16, "Enter name of file to be edited"}, {16, "Loading no-such-later.txt"}}));
+  EXPECT_EQ(at(0, 0, 18), "no-such-later.txt ");
+  EXPECT_TRUE(keyboard.exhausted());
+}
+
 TEST_F(StartupTest, WithoutTheLogoThePromptIsOnRowZero) {
   editor.options.logo = false;
   keyboard.push(pc::kEscape);
@@ -144,7 +177,8 @@
   // "Loading no-such-notes.txt" is 25 characters, and 55 blanks fill the row to 80, so nothing of
   // the longer prompt may remain. The typed blanks around the name are gone as well. By the end
   // the editing screen has replaced this one, hence the search through the frames.
-  EXPECT_TRUE(wasshown(16, "Loading no-such-notes.txt" + std::string(55, ' ')));
+  EXPECT_TRUE(showninorder({{16, "Enter name of file to be edited"},
+                            {16, "Loading no-such-notes.txt" + std::string(55, ' ')}}));
   // The name has 17 characters; the eighteenth, a blank, shows that it ends there.
   EXPECT_EQ(at(0, 0, 18), "no-such-notes.txt ");
   EXPECT_EQ(editor.ringhead, nullptr);
@@ -159,6 +193,9 @@
   editor.options.filename = "no-such-given.txt";
   keyboard.push(pc::f(3));
   EXPECT_EQ(run(), 0);
+  // The prompt would be gone from the last screen in any case, so every frame is searched for it.
+  EXPECT_FALSE(wasshown(16, "Enter name of file to be edited"));
+  EXPECT_TRUE(keyboard.exhausted());
   EXPECT_TRUE(wasshown(16, "Loading no-such-given.txt"));
   EXPECT_EQ(at(0, 0, 18), "no-such-given.txt ");
 }
@@ -251,6 +288,22 @@
   EXPECT_EQ(editor.ringhead, nullptr);
 }
 
+TEST_F(StartupTest, AGoodNameAfterARefusedOneIsLoaded) {
+  type("a?b");
+  keyboard.push(pc::kEnter);
+  type("no-such-third.txt");
+  keyboard.push(pc::kEnter);
+  keyboard.push(pc::f(3));
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(showninorder({{16, "Enter name of file to be edited"},
+                            {24, "Invalid character \"?\" in filename"},
+                            {16, "Loading no-such-third.txt"}}));
+  EXPECT_EQ(at(0, 0, 18), "no-such-third.txt ");
+  // The second name was accepted, so messages are queued for the editing screen.
+  EXPECT_FALSE(editor.settings.consolemode);
+  EXPECT_TRUE(keyboard.exhausted());
+}
+
 TEST_F(StartupTest, ALongRefusedNameShowsItsEndUpToTheLastColumn) {
   const std::string name = std::string(60, 'n') + "?" + std::string(19, 'e');
   type(name);
